The playback stream aims for a fixed 80 ms of queued sound. On a machine where the speech worker is held up for longer than that, the queue runs dry in the middle of a text and the listener hears a gap, and the same happens at the next stall of that length. The line should learn from such gaps and keep more sound queued afterwards, up to a sensible limit, for the rest of the run. A text that ends normally or is stopped should not count as a gap, and the amount queued before playback starts should stay as it is.

openStream asks the server for a tlength of TargetMs, 80 ms, and nothing ever revisits that figure. The comment on the constants calls it long enough to ride out a busy worker that writes every 10 ms, which is a guess about the machine. If the worker is held up for longer than the queue lasts, the server has nothing to play, and there is silence inside a word. The stream does not react, so the next stall of the same length sounds just as bad.

Raising TargetMs for everybody would be the simple answer, but it makes every machine pay for the slow ones. The stream is connected with PA_STREAM_ADJUST_LATENCY, so a larger target probably also lets the server hold more sound in the device, where a stop takes effect later. I prefer to start at 80 ms and grow only on evidence. libpulse supplies that evidence through the underflow callback, and pa_stream_set_buffer_attr changes the buffer of an open stream, so nothing has to be reconnected.

The difficulty is that an underflow is not always a fault. The queue also runs dry after every complete text and after every stop. Counting those would push a perfectly healthy machine to the limit after two short words. The line already knows the difference: write means that a text is under way, playOut is the end of a text, and fadeOut is a stop. So write installs the callback, and the other two take it off again. In fadeOut this has to happen before the early return for an empty remainder, because the queue runs out in that case too.

Each underflow that counts doubles the target, and 320 ms is the ceiling. At 16000 samples per second, the present code always asks for a tlength of 2560 bytes. With the new code the first stream asks for the same 2560 bytes, one gap raises that to 5120, a second gap raises it to 10240, and later gaps change nothing. The prebuf stays at 640 bytes and the minreq at 320 throughout, because both come from StartMs and StepMs. A word therefore still needs only 20 ms queued before it starts.

Take a full 80 ms queue and a worker that stalls for 120 ms. Today that leaves roughly 40 ms of silence, and an equal stall later leaves the same again. With the change the first stall still costs those 40 ms, since nothing can be known before it. Once the queue has filled to 160 ms, the next 120 ms stall passes with about 40 ms to spare.

The learned target lives beside the constants' helpers at namespace level, not in the stream. It describes the machine rather than one connection, so a stream opened after an outage should begin with it. The program has a single audio line, and both openStream and the callback run with that line's mainloop lock held, so a plain int is enough. The callback uses no AudioLine pointer, and takes the rate from the stream's own sample spec. The buffer attributes move into one function, so that the first request and the later ones cannot drift apart.

One inaccuracy remains. If the queue of a finished text runs dry and the next text is written before the server's notice arrives, that notice is taken for a gap. The cost is one unneeded doubling, and the ceiling bounds it. A stop also has more queued sound to overwrite now, so it still has to be checked that the samples kept in history_ always cover more than 320 ms. The speech worker reads pendingNs, which probably keeps the mouths in step with a longer queue.

A test against a real or simulated server should write part of a text, let the queue run out, and expect the requested tlength to double, then to stop at 320 ms. It should also play a text to its end through playOut, and stop another through fadeOut, and expect the target to stay put in both cases. Because the learned target outlives an AudioLine object, such cases must not assume that a new line begins at 80 ms again.

@@ -14,12 +14,15 @@
 constexpr qint64 Ms = 1000000; // ns
 
 // The stream's buffer. The server starts playing once StartMs are queued (a short word is
-// played out at its end anyway), keeps about TargetMs between the worker and the speaker,
-// and asks for more in steps of StepMs: long enough to ride out a busy worker that writes
-// every 10 ms, short enough that a word starts at once.
+// played out at its end anyway), at first keeps about TargetMs between the worker and the
+// speaker, and asks for more in steps of StepMs: long enough to ride out a busy worker that
+// writes every 10 ms, short enough that a word starts at once.
 constexpr int TargetMs = 80;
 constexpr int StartMs = 20;
 constexpr int StepMs = 10;
+// A worker held up for longer than the queue lasts leaves a gap in the middle of a text: each
+// such gap doubles the target, up to this much.
+constexpr int MaxTargetMs = 320;
 // A stop leaves this much of what is queued beyond the server's last known read position:
 // the server may have taken that much more since it said, and overwriting what it already
 // took would be lost.
@@ -49,6 +52,33 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// The target in use. It is about the machine, not about one connection, so it outlives the
+// stream: there is one audio line, and this is touched under its lock.
+int targetMs = TargetMs;
+
+pa_buffer_attr bufferFor(int rate, int target)
+{
+    const auto bytes = [rate](int ms) { return uint32_t(rate / 1000.0 * ms) * 2; };
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = bytes(target);
+    attr.prebuf = bytes(StartMs);
+    attr.minreq = bytes(StepMs);
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
+// The queue ran dry in the middle of a text: keep more of it from now on.
+void ranDry(pa_stream* stream, void*)
+{
+    // On libpulse's thread, with the lock held.
+    if (targetMs >= MaxTargetMs)
+        return;
+    targetMs = std::min(targetMs * 2, MaxTargetMs);
+    const pa_buffer_attr attr = bufferFor(int(pa_stream_get_sample_spec(stream)->rate), targetMs);
+    forget(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
 }
 } // namespace
 
@@ -137,13 +167,7 @@
     stream_ = pa_stream_new(context_, "speech", &format, nullptr);
     if (!stream_)
         return false;
-    const auto bytes = [this](int ms) { return uint32_t(rate_ / 1000.0 * ms) * 2; };
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = bytes(TargetMs);
-    attr.prebuf = bytes(StartMs);
-    attr.minreq = bytes(StepMs);
-    attr.fragsize = uint32_t(-1);
+    const pa_buffer_attr attr = bufferFor(rate_, targetMs);
     return pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
 }
 
@@ -218,6 +242,8 @@
         failed(QString::fromUtf8(pa_strerror(pa_context_errno(context_))), steadyNs());
         return 0;
     }
+    // A text is under way: until playOut() or a stop, an empty queue is a gap in it.
+    pa_stream_set_underflow_callback(stream_, &ranDry, nullptr);
     written_ += int64_t(n);
     history_.insert(history_.end(), data, data + n);
     const size_t keep = size_t(rate_) * HistorySeconds;
@@ -232,8 +258,11 @@
     if (!loop_)
         return;
     Locker lock(loop_);
-    if (state_ == State::Ready)
-        forget(pa_stream_trigger(stream_, nullptr, nullptr));
+    if (state_ != State::Ready)
+        return;
+    // The queue runs dry after this because the text is over, not because a write is late.
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    forget(pa_stream_trigger(stream_, nullptr, nullptr));
 }
 
 void AudioLine::askTiming()
@@ -293,6 +322,8 @@
     Locker lock(loop_);
     if (state_ != State::Ready)
         return;
+    // The queue is meant to run dry after a stop.
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     // Where the fade begins: a little after the server's read position, so that what is
     // heard runs on into the fade without a jump. The samples from there on are known (they
     // were written, or are the ones that would have followed), so the fade continues the very
